The preview tests hold the picture against the plug-in's own drawing for a single stop of a single sample ticket. Even there, a picture smaller than the ticket can pass, because the comparison covers just the picture's own area. Please check the picture for the Classic, Minimal and Nw7Barcode samples, over several stops and route numbers and each company on offer. Images of unequal size must count as different, and a failed match should say where. Also check that the picture is cleared on both sides of the route table separately, and that the table's last entry is drawn.

These tests have to prove that the preview picture holds the right ticket, and that proof is thin today. One test compares a picture with what the plug-in renders for the same inputs, and those inputs describe stop 3 on route 12 with no company chosen. The test that steps through three stops compares the pictures only with one another. The recorded drawing calls show which arguments are handed over, but they cannot show what ends up in the picture.

The comparison itself has a hole. The loops in `differences()` run over `a.height()` and `a.width()`, so the first image alone decides which pixels are examined. If the second image is larger, its extra columns and rows are never visited. An empty rectangle then means that the images agree over the first one's area, which is weaker than the equality the tests want to state.

Take a shown picture of 220 by 115 and an expected ticket of 240 by 130 whose common part is identical. With the present lines the loops stop at column 219 and row 114, `box` stays empty and the comparison with `QRect()` succeeds. With the new size check the function returns the union of both image rectangles, 240 by 130 at the origin, so the same comparison fails.

I put that check in `differences()` and not only in a new assertion helper. The other comparisons call this function directly, and two images of different sizes should not look equal to any of them. Returning the union keeps the function's meaning intact, because the result still encloses every place where the images differ. Images of equal size take the same path as before, with the same edge tolerance of 24.

A bare rectangle compared with `QRect()` also reads poorly when it fails. I therefore add `showsTicket()`, which returns a GoogleTest assertion result. Its failure message gives both sizes and the position and extent of the difference, which is enough to tell a wrongly sized picture from a wrong digit. It relies on `differences()`, so there is still one definition of equality in these tests.

The expected inputs need a common source as well. The stop 3 test fills seven fields by hand, and repeating that for more stops would invite copying mistakes. `inputsOfStop()` builds them from the stop number and the route number. The fixture names its stops "停留所" plus the number and gives them ticket numbers ten higher, so `inputsOfStop(3, 12)` yields the same name, ticket number 13 and stop index 3 that are written out today.

I could instead build the expected inputs from the recorded drawing call. That would be shorter, but it would only show that the companion library draws what it is given. If the preview step passed the wrong ticket number, the expected picture would contain the same wrong number and the test would still pass. Deriving the inputs from the route's known contents keeps the expectation independent of the code under test.

The new test loads the three samples one after another into the same dialog and picture. That order matters, because each load has to resize the picture to the next ticket, and a size left over from the previous plug-in now fails the comparison. The picture is filled with red before each drawing, so an area that is not cleared shows up too. `loadPlugin()` supplies the parsed document from which the reference is rendered.

For the route I use three texts: an empty one, "00012" and "99999", expected as 0, 12 and 99999. The ordinary value has leading zeros, and the other two are extremes that a barcode plug-in probably cannot encode. Whether it leaves the barcode out is the companion library's business. The preview only has to show the same result as `renderTicket()`, so I assert nothing about the bars themselves.

The company loop starts at -1, meaning no choice, and runs to the end of the list. Loading a plug-in appends its names to that list, so I clear the list before each load; otherwise names from an earlier sample would remain available. Using `companies->count()` as the bound also copes with a plug-in that offers no companies, for which only -1 is tried. Some samples may not print the company at all, and the comparison then simply finds equal pictures.

The date and time are part of the expected picture, so they must be fixed. I select `Option4[0]` and set the fake clock to 19 December 2026, 08:05:09, both in the new test and in the stepping test. These match the texts "12-19-2026" and "08:05:09" in the helper. Stating them where the pictures are compared is clearer than relying on the fixture's starting state, and the clock moves only when told to.

The stepping test gains a comparison for each of its three stops, using route number 7. Today it requires the first and second pictures to differ, the second and third to differ, and a return to stop 1 to reproduce the first picture. A preview that showed stops 2, 3 and 4 for requests 1, 2 and 3 would meet all of that. Against `inputsOfStop(n, 7)` it fails at once, provided the ticket prints anything that depends on the stop. The existing checks stay.

The check outside the route table has an ordering weakness. It draws entry 0 and then entry 302 and looks at the picture once, at the end. If entry 0 clears the picture, entry 302 starts from white, so a missing clear there goes unnoticed. In the new lines each of the two values starts from a red picture and is checked separately, both for whiteness and for the absence of a drawing call.

The valid side of that boundary deserves a check too, because refusing entry 301 would be an easy off-by-one mistake. After filling the whole table I draw `route::kMaxStops` and expect exactly one call, with the name "停留所301", ticket number 311 and stop index 301. No production behaviour changes. What still has to be confirmed by running the suite is that the small glyph differences of a first drawing stay within the edge tolerance for all three samples, as they should for text drawn through the same library.

@@ -35,6 +35,9 @@
 QRect differences(const QImage &a, const QImage &b)
 {
     constexpr int kEdgeTolerance = 24;
+    // Images of two sizes differ as a whole.
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -51,6 +54,34 @@
 bool allWhite(const QImage &image)
 {
     return inkIn(image, image.rect()) == 0;
+}
+
+// Whether the picture shows the expected ticket, in size and in every pixel (see differences()).
+// A failure names both sizes and the rectangle that differs.
+::testing::AssertionResult showsTicket(const QImage &shown, const QImage &expected)
+{
+    const QRect box = differences(shown, expected);
+    if (box.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture (" << shown.width() << "x" << shown.height() << ") and the ticket ("
+           << expected.width() << "x" << expected.height() << ") differ at " << box.x() << ","
+           << box.y() << " " << box.width() << "x" << box.height();
+}
+
+// What stop n of a route made by fillRoute() is drawn for on 19 December 2026 at 08:05:09, with
+// today's date printed and no company chosen.
+ticketplugin::TicketInputs inputsOfStop(int n, qint32 routeNumber)
+{
+    ticketplugin::TicketInputs in;
+    in.stopName = QStringLiteral("停留所%1").arg(n);
+    in.dateText = QStringLiteral("12-19-2026");
+    in.timeText = QStringLiteral("08:05:09");
+    in.routeNumber = routeNumber;
+    in.ticketNumber = static_cast<qint16>(n + 10);
+    in.stopIndex = static_cast<qint16>(n);
+    in.companyIndex = -1;
+    return in;
 }
 
 } // namespace
@@ -134,10 +165,20 @@
 
     // Beyond the route table there is no stop: the picture is cleared and nothing drawn.
     calls.draws.clear();
-    draw(0);
-    draw(route::kMaxStops + 1);
-    EXPECT_TRUE(calls.draws.isEmpty());
-    EXPECT_TRUE(allWhite(picture->image()));
+    for (const int n : {0, route::kMaxStops + 1}) {
+        picture->image().fill(Qt::red);
+        draw(n);
+        EXPECT_TRUE(calls.draws.isEmpty()) << n;
+        EXPECT_TRUE(allWhite(picture->image())) << n;
+    }
+
+    // The last entry of the table is a stop like the others.
+    fillRoute(route::kMaxStops);
+    draw(route::kMaxStops);
+    ASSERT_EQ(calls.draws.size(), 1);
+    EXPECT_EQ(calls.draws[0].stopName, QStringLiteral("停留所301"));
+    EXPECT_EQ(calls.draws[0].ticketNumber, 311);
+    EXPECT_EQ(calls.draws[0].stopIndex, 301);
 }
 
 TEST(RouteNumber, ReadsTheRouteTextAsANumber)
@@ -185,15 +226,7 @@
     // Exactly what the plug-in draws for this stop on white paper.
     const auto plugin = ticketplugin::loadPlugin(path);
     ASSERT_TRUE(plugin);
-    ticketplugin::TicketInputs in;
-    in.stopName = QStringLiteral("停留所3");
-    in.dateText = QStringLiteral("12-19-2026");
-    in.timeText = QStringLiteral("08:05:09");
-    in.routeNumber = 12;
-    in.ticketNumber = 13;
-    in.stopIndex = 3;
-    in.companyIndex = -1;
-    EXPECT_EQ(differences(ticket13, ticketplugin::renderTicket(*plugin, in)), QRect());
+    EXPECT_TRUE(showsTicket(ticket13, ticketplugin::renderTicket(*plugin, inputsOfStop(3, 12))));
 
     // The ticket number's pixels: a different number at the same stop changes its box only.
     const QRect numberBox(6, 40, 168, 120);
@@ -206,6 +239,47 @@
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
 }
 
+// The sample tickets one after another in the same picture: it takes each ticket's size and holds
+// what the plug-in draws on white paper for the route, the stop and the company.
+TEST_F(PreviewTest, PictureIsTheTicketOfEachSamplePlugin)
+{
+    fillRoute(3);
+    clock.setNow(QDateTime(QDate(2026, 12, 19), QTime(8, 5, 9)));
+    options->Option4[0]->setChecked(true);
+    options->chkUseSeiriPrev->click();
+    struct Case {
+        const char *routeText;
+        qint32 routeNumber;
+    } cases[] = {
+        {.routeText = "", .routeNumber = 0},
+        {.routeText = "00012", .routeNumber = 12},
+        {.routeText = "99999", .routeNumber = 99999},
+    };
+    for (const char *name : {"Nw7Barcode.4SP", "Minimal.4SP", "Classic.4SP"}) {
+        SCOPED_TRACE(name);
+        const QString path = samplePlugin(name);
+        const auto plugin = ticketplugin::loadPlugin(path);
+        ASSERT_TRUE(plugin);
+        options->txtSeiriPlgDir->setText(path);
+        companies->clear();
+        ASSERT_TRUE(options->SetPlgin(path));
+        for (const Case &c : cases) {
+            routeState.RouteText = QString::fromUtf8(c.routeText);
+            for (int company = -1; company < companies->count(); ++company) {
+                companies->setCurrentIndex(company);
+                for (int n = 1; n <= 3; ++n) {
+                    ticketplugin::TicketInputs in = inputsOfStop(n, c.routeNumber);
+                    in.companyIndex = static_cast<qint16>(company);
+                    picture->image().fill(Qt::red);
+                    draw(n);
+                    EXPECT_TRUE(showsTicket(picture->image(), ticketplugin::renderTicket(*plugin, in)))
+                        << "route " << c.routeNumber << ", stop " << n << ", company " << company;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PreviewTest, EveryStopChangeRedrawsItsTicket)
 {
     fillRoute(3);
@@ -215,13 +289,19 @@
     options->txtSeiriPlgDir->setText(path);
     ASSERT_TRUE(options->SetPlgin(path));
 
+    const auto plugin = ticketplugin::loadPlugin(path);
+    ASSERT_TRUE(plugin);
+    clock.setNow(QDateTime(QDate(2026, 12, 19), QTime(8, 5, 9)));
+    options->Option4[0]->setChecked(true);
     QList<QImage> tickets;
     for (int n = 1; n <= 3; ++n) {
         draw(n);
         tickets << picture->image().copy();
+        EXPECT_TRUE(showsTicket(tickets.last(), ticketplugin::renderTicket(*plugin, inputsOfStop(n, 7))))
+            << "stop " << n;
     }
     EXPECT_FALSE(differences(tickets[0], tickets[1]).isEmpty());
     EXPECT_FALSE(differences(tickets[1], tickets[2]).isEmpty());
     draw(1);
-    EXPECT_EQ(differences(picture->image(), tickets[0]), QRect()) << "the same stop draws the same ticket";
-}
+    EXPECT_TRUE(showsTicket(picture->image(), tickets[0])) << "the same stop draws the same ticket";
+}
